An ellipse drawn while the brush is set to `BackwardDiagonal` comes out as a bare outline, although the canvas promises to fill a shape with its brush unless that brush is clear. A hatched rectangle does get its strokes, so two shapes drawn with the same brush do not match.

Hatch ellipses too, in the brush colour, with the strokes cut to the curve and the outline on top. Their strokes should have the spacing and thickness used for rectangles and line up with those of neighbouring hatched shapes. Rectangles should look exactly as they do now, and SVG output has to work as well.

The gap starts in `setBrush`. For `BrushStyle::BackwardDiagonal` it gives the painter `Qt::NoBrush`, because a Qt pattern brush keeps its 8 device pixels even on a 600 dpi page and would look far too dense there. The hatch is therefore the canvas's own job, and the comment beside that call says that `rectangle()` draws it as lines. `ellipse` has no such step: it goes straight to `drawEllipse`, and with no brush in the painter the result is only the outline.

The `Canvas` interface says that an ellipse is outlined with the pen and filled with the brush unless the brush is clear. `BackwardDiagonal` is not clear, so the outline alone breaks that contract. Nothing signals the failure either, because the drawing simply loses its hatching. With a solid brush the painter does hold a real brush, so that case already works and needs no attention.

Restoring a Qt pattern brush for ellipses would be the shortest fix, but it brings back the fixed 8 device pixels that the comment in `setBrush` warns about. An ellipse would then be hatched more densely than a rectangle beside it on a printed page. A clip path around the existing rectangular hatch is also tempting, but the present comment in `hatch` states that SVG output knows no clipping. The strokes have to be computed so that they already end at the curve.

The existing `hatch` does two jobs at once. It decides the spacing, the pen and the position of the lines, and it also cuts each line to a rectangle. Only the second job depends on the shape. I separate the two: a function template `drawHatch` owns the spacing, pen and loop, while `HatchedRectangle` and `HatchedEllipse` each report the range of sums that can meet them and the part of a given line that lies inside. Copying the loop into `ellipse` would be quicker, but the two hatches could then drift apart in spacing or alignment, and matching is the point of the request.

The alignment comes from the way the lines are chosen. Each stroke lies on a line where x + y equals a multiple of the spacing, in page coordinates, so the position of the shape never shifts the pattern. I keep that rule in the shared loop. It starts at the first multiple at or above the shape's lowest sum and goes on up to its highest sum.

For the ellipse I need the chord on the line x + y = sum. With semi-axes a and b, and with offset as the difference between the sum and the sum of the centre coordinates, the line meets the curve only while the absolute offset is at most the square root of a² + b². The middle of the chord lies offset·a²/(a² + b²) to the right of the centre. Half of its horizontal extent is a·b·sqrt(a² + b² − offset²)/(a² + b²). This closed form needs no iteration and no polygon approximation, and it holds for a flat ellipse as well as for a circle.

Take `ellipse(0, 0, 40, 40)` on a 96 dpi device with the hatch brush. Today it draws a circle and nothing inside it. With the new code the spacing is 8, the centre is (20, 20) and the sums that meet the circle run from about 11.7 to 68.3. That gives seven strokes, at sums 16, 24, 32, 40, 48, 56 and 64. The stroke at 40 passes through the centre and runs from about (5.86, 34.14) to (34.14, 5.86), so both ends lie on the circle.

The same arithmetic carries over to print. At 600 dpi the scale is 6.25, so the spacing is 50 and the hatch pen is 3 wide. `ellipse(0, 0, 250, 250)` has its centre at (125, 125), and its sums run from about 73 to 427, which again gives seven strokes, from 100 to 400. A rectangle on that page uses the same 50 and 3, because both values now come from one place.

Rectangles must not move by a pixel. `HatchedRectangle` therefore keeps the integer arithmetic of the present code, including the right and bottom edges taken one past those of the `QRect`, and returns a `QLine`. The ellipse returns a `QLineF`, because rounding its ends would pull them off the curve in vector output. `QPainter::drawLine` accepts both types, so the template needs no conversion. Turning rectangle strokes into `QLineF` could make the raster engine choose different pixels, and I see no reason to risk that.

`rectangle(0, 0, 41, 41)` shows that the result holds. It passes an area 40 wide and 40 high, and at 96 dpi the old loop skips the sums 0 and 80, which touch only corners, and draws nine strokes from 8 to 72. The new loop visits the same sums and gets a null line at both corners, so it draws the same nine. Its stroke at 40 lies on the same line as the circle's central chord, which is the alignment I want.

Degenerate ellipses need care because the chord formula divides by a² + b². If both extents are zero, the value under the root is zero or negative for every sum, and `strokeAt` returns a null line before it divides. If only one extent is zero, half of the chord is zero, both ends coincide and the loop skips the stroke. A very small ellipse can also fall between two hatch lines: `ellipse(0, 0, 3, 3)` at 96 dpi covers sums from about 0.9 to 5.1, so it stays empty. I accept that, since shifting a stroke into it would break the common grid.

Drawing order matters too. The hatch goes down before `drawEllipse`, so the outline covers the ends of the strokes, just as `rectangle` already does it. The hatch pen has flat caps, so at 600 dpi the corners of a stroke's end can reach past the curve by up to about half of the 3-pixel hatch width. Rectangles have the same small overshoot at their edges, and I leave it alone. The save and restore around the loop bring the outline pen back before the ellipse itself is stroked.

The private member `hatch` takes a `QRect` and is declared in the class header, so I keep it with its signature and let it pass a `HatchedRectangle` to the shared function. An ellipse does not fit that parameter, so `ellipse` calls `drawHatch` directly with its `QRectF`. The comments in `setBrush` that name the users of the brush style also have to mention `ellipse()`, or they would be wrong.

A test should render a hatched ellipse into an image at a known resolution and check that brush-coloured pixels appear on the expected diagonals and not well outside the curve. It should also place a hatched rectangle beside the ellipse to pin down the common grid, and compare a rectangle alone with its present rendering. An SVG case is worth having because clipping is unavailable there. Ellipses with one or both extents zero should finish without any hatch strokes, and clear and solid brushes should give no strokes either.

@@ -6,10 +6,14 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLine>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,6 +21,80 @@
 namespace fundis {
 
 namespace {
+
+// The two shapes below cut the hatch of a BackwardDiagonal brush to their outlines. The strokes lie
+// on the lines x + y = sum in page coordinates. A shape tells which sums can meet it, and which
+// part of one such line lies inside it. The cut is computed here and not left to the painter, since
+// SVG output knows no clipping.
+
+// A rectangle in whole pixels; its strokes end on whole pixels too.
+class HatchedRectangle {
+  public:
+    // right and bottom are one past the inclusive edges of the QRect.
+    explicit HatchedRectangle(const QRect& area)
+        : left_(area.left()),
+          top_(area.top()),
+          right_(area.right() + 1),
+          bottom_(area.bottom() + 1) {}
+
+    double lowestSum() const { return left_ + top_; }
+    double highestSum() const { return right_ + bottom_; }
+
+    // The points x + y = sum inside the rectangle, or a null line.
+    QLine strokeAt(int sum) const {
+        const int x1 = std::max(left_, sum - bottom_);
+        const int x2 = std::min(right_, sum - top_);
+        // Sums at the corners leave a single point or nothing.
+        if (x1 >= x2) {
+            return QLine();
+        }
+        return QLine(x1, sum - x1, x2, sum - x2);
+    }
+
+  private:
+    int left_;
+    int top_;
+    int right_;
+    int bottom_;
+};
+
+// The ellipse inscribed in a box; its strokes are chords that end on the curve itself.
+class HatchedEllipse {
+  public:
+    explicit HatchedEllipse(const QRectF& box)
+        : centre_(box.center()),
+          a_(box.width() / 2),
+          b_(box.height() / 2),
+          reachSquared_(a_ * a_ + b_ * b_) {}
+
+    // The lines x + y = sum touch the ellipse at sqrt(a² + b²) to either side of the centre's sum.
+    double lowestSum() const { return centreSum() - std::sqrt(reachSquared_); }
+    double highestSum() const { return centreSum() + std::sqrt(reachSquared_); }
+
+    // The chord on x + y = sum, or a null line. Example: in the box (0,0)-(40,40) the sum 40 gives
+    // the chord through the centre, from about (5.86,34.14) to (34.14,5.86).
+    QLineF strokeAt(int sum) const {
+        const double offset = sum - centreSum();
+        const double inside = reachSquared_ - offset * offset;
+        // This also covers an ellipse without any extent, where the divisions below would fail.
+        if (inside <= 0) {
+            return QLineF();
+        }
+        const double middle = centre_.x() + offset * a_ * a_ / reachSquared_;
+        const double half = a_ * b_ * std::sqrt(inside) / reachSquared_;
+        const double x1 = middle - half;
+        const double x2 = middle + half;
+        return QLineF(x1, sum - x1, x2, sum - x2);
+    }
+
+  private:
+    double centreSum() const { return centre_.x() + centre_.y(); }
+
+    QPointF centre_;
+    double a_;
+    double b_;
+    double reachSquared_;
+};
 
 QColor qtColor(CanvasColor color) {
     switch (color) {
@@ -30,6 +108,32 @@
             break;
     }
     return {0, 0, 0};
+}
+
+// Hatches a shape with "/" strokes 8 screen pixels apart, anchored to the page like a brush pattern.
+template <typename Shape>
+void drawHatch(QPainter& painter, CanvasColor color, const Shape& shape) {
+    const double scale = std::max(1.0, painter.device()->logicalDpiX() / 96.0);
+    // Example: at 600 dpi the scale is 6.25, the spacing is lround(50) = 50 and the hatch pen
+    // width is lround(3.125) = 3. At 96 dpi they are 1, 8 and 1.
+    const int spacing = static_cast<int>(std::lround(8 * scale));
+    QPen pen(qtColor(color));
+    pen.setWidth(std::max(1, static_cast<int>(std::lround(scale / 2))));
+    pen.setCapStyle(Qt::FlatCap);
+    // save/restore puts the outline pen back for the outline that the caller draws next.
+    painter.save();
+    painter.setPen(pen);
+    // The first multiple of the spacing at or above the lowest sum. Stroke positions therefore
+    // depend only on page coordinates, so neighbouring hatched shapes line up. Example: a lowest
+    // sum of 15 and spacing 8 give ceil(15/8) = 2, so first = 16.
+    const int first = static_cast<int>(std::ceil(shape.lowestSum() / spacing)) * spacing;
+    for (int sum = first; sum <= shape.highestSum(); sum += spacing) {
+        const auto stroke = shape.strokeAt(sum);
+        if (!stroke.isNull()) {
+            painter.drawLine(stroke);
+        }
+    }
+    painter.restore();
 }
 
 QString fromUtf8(const std::string& text) {
@@ -100,8 +204,8 @@
 }
 
 void QPainterCanvas::setBrush(CanvasColor color, BrushStyle style) {
-    // The style is remembered because rectangle() and textOut() consult it: BackwardDiagonal is
-    // hatched by hand, and Solid also fills the box behind text.
+    // The style is remembered because rectangle(), ellipse() and textOut() consult it:
+    // BackwardDiagonal is hatched by hand, and Solid also fills the box behind text.
     brushColor_ = color;
     brushStyle_ = style;
     switch (style) {
@@ -112,7 +216,8 @@
             painter_.setBrush(QBrush(qtColor(color), Qt::SolidPattern));
             break;
         case BrushStyle::BackwardDiagonal:
-            // drawn as lines by rectangle(): pattern brushes keep 8 device pixels on a 600 dpi page
+            // drawn as lines by rectangle() and ellipse(): pattern brushes keep 8 device pixels on
+            // a 600 dpi page
             painter_.setBrush(Qt::NoBrush);
             break;
     }
@@ -165,41 +270,16 @@
 void QPainterCanvas::ellipse(int x1, int y1, int x2, int y2) {
     // The corners may come in any order. The box is the full distance between them, without the
     // one-pixel shrink that rectangle() applies.
-    painter_.drawEllipse(QRectF(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)));
+    const QRectF box(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+    if (brushStyle_ == BrushStyle::BackwardDiagonal) {
+        // As in rectangle(), the outline is stroked over the ends of the hatch.
+        drawHatch(painter_, brushColor_, HatchedEllipse(box));
+    }
+    painter_.drawEllipse(box);
 }
 
 void QPainterCanvas::hatch(const QRect& area) {
-    // "/" strokes 8 screen pixels apart, anchored to the page like a brush pattern; each stroke is
-    // cut to the rectangle here, since SVG output knows no clipping
-    const double scale = std::max(1.0, painter_.device()->logicalDpiX() / 96.0);
-    // Example: at 600 dpi the scale is 6.25, the spacing is lround(50) = 50 and the hatch pen
-    // width is lround(3.125) = 3. At 96 dpi they are 1, 8 and 1.
-    const int spacing = static_cast<int>(std::lround(8 * scale));
-    QPen pen(qtColor(brushColor_));
-    pen.setWidth(std::max(1, static_cast<int>(std::lround(scale / 2))));
-    pen.setCapStyle(Qt::FlatCap);
-    // save/restore puts the outline pen back for the drawRect that follows in rectangle().
-    painter_.save();
-    painter_.setPen(pen);
-    const int left = area.left();
-    // right and bottom are one past the inclusive edges of the QRect.
-    const int right = area.right() + 1;
-    const int top = area.top();
-    const int bottom = area.bottom() + 1;
-    // The first multiple of the spacing at or above left+top. Stroke positions therefore depend
-    // only on page coordinates, so neighbouring hatched areas line up. Example: left 10, top 5 and
-    // spacing 8 give ceil(15/8) = 2, so first = 16.
-    const int first = static_cast<int>(std::ceil((left + top) / double(spacing))) * spacing;
-    for (int sum = first; sum <= right + bottom; sum += spacing) {
-        // the points x + y = sum inside the rectangle
-        const int x1 = std::max(left, sum - bottom);
-        const int x2 = std::min(right, sum - top);
-        // Sums at the corners leave a single point or nothing, and these are skipped.
-        if (x1 < x2) {
-            painter_.drawLine(x1, sum - x1, x2, sum - x2);
-        }
-    }
-    painter_.restore();
+    drawHatch(painter_, brushColor_, HatchedRectangle(area));
 }
 
 void QPainterCanvas::textOut(int x, int y, const std::string& text) {
